Sangria, Suprimento and RecebimentoNaoFiscal each spell out the same steps for themselves. All three derive the opening index from the totaliser position, open the receipt and send the entry. Suprimento and RecebimentoNaoFiscal also each carry their own copy of the rule that picks the name of the paying form, with the cash name for an empty text. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the operations that need it. Answers, messages, printer commands and their order must stay as they are.

Sangria and Suprimento contain the same sequence. Each looks up a legend with FindCnfSlot, fills a 32-byte name through TotaliserName, builds an index text with OpeningIndex, stores the narrowed result of OpenNonFiscalReceipt in LastError, and sends EfetuaRecebimentoNaoFiscal when that code is 0. Only two things differ: the legend constant, and the fallback name, which is "SANGRIA" or "SUPRIMENTO".

RecebimentoNaoFiscal repeats the pieces of that sequence under slightly different local names. It calls its index buffer opening where the other two say index, but the size, the call and the cast to int16_t are identical. Its entry command is the same lambda under kCommandNonFiscalOperation. The copies agree today, but nothing except care keeps them in agreement.

The choice of the paying form is duplicated too. Suprimento and RecebimentoNaoFiscal both test whether formText is empty. A non-empty text goes to ResolvePaymentForm with a reread allowed, and a negative position is refused with code 20. A position that is found goes through FormName, and an empty text takes CashPaymentName instead. The only difference between the two blocks is that one calls the position position and the other calls it at.

I want one function per step, placed beside the other local helpers just before FinishNonFiscal. OpenReceiptOn takes a position and leaves the opening's code in LastError. EnterAmount sends the entry. OpenAndEnter combines the lookup, the name, the opening and the entry for the two operations that have a fixed legend. PayingFormName fills in the form name and reports whether the form is registered.

I keep OpenReceiptOn and EnterAmount separate from OpenAndEnter because RecebimentoNaoFiscal cannot use the combined step. It opens a receipt only under a condition, and it tolerates a failed opening when the open document's kind is kNonFiscalReceiptKind, in which case the entry still goes out. OpenAndEnter stops at a failed opening, which is right for the withdrawal and the supply but would change the answer of the receipt. Passing a flag to cover both cases would hide that difference inside a helper, so I prefer two small steps.

PayingFormName returns a bool and does not issue the refusal itself. The refusal is the answer of the exported operation, and at the call site a reader sees directly which code, text and result the caller gets. Returning the API value from the helper would force every caller to distinguish a refusal from a success by its number. The message therefore still stands in both operations, and only the decision that leads to it is shared.

The order of the steps matters, so I keep it. In OpenAndEnter the totaliser name is read before the receipt is opened, exactly as the two operations do now. Opening a receipt talks to the printer and probably refreshes some of the device's records, so reading the name afterwards could give a different text in some state. The entry must also use the name that belongs to the position the receipt was opened on.

In Sangria the nesting becomes one level shallower. Today the entry sits inside a test for a successful opening, and the close sits inside a second test for a successful entry. After OpenAndEnter, LastError holds the opening's code if the opening failed and the entry's code otherwise, so a single comparison with 0 covers both cases. The close, the counters and the clearing of AuthenticationPending run under the same condition as before.

The local variable entry in Sangria goes away as well. It is assigned from LastError inside a block that runs only when LastError is 0, so it can hold no other value. Writing LastError = 0 after CloseNonFiscalReceipt says the same thing plainly: the code of the close is discarded and the answer is the successful entry. The comments that explain this stay next to the statement.

As an example, take Sangria("100") on a printer without a slot for the withdrawal legend. Today position is negative, the name becomes "SANGRIA", the index text is "00", and the entry is sent under that name once the opening answers 0. With OpenAndEnter(kSangriaLegend, "SANGRIA", amount) the same negative position reaches TotaliserName and OpenReceiptOn, so the printer receives the same index and the same name. If the opening answers a non-zero code, no entry and no close are sent in either form, and FinishNonFiscal sees that code.

For the form, take Suprimento("100", "CHEQUE") where CHEQUE is not registered. The present block gets a negative position from ResolvePaymentForm and refuses with code 20 and kPaymentNotRegistered. PayingFormName returns false for the same position, and the caller issues the same refusal before RunAutomaticZ is reached. With an empty form, ResolvePaymentForm is not called under either arrangement, and formName receives the text of CashPaymentName.

A null form needs care, because Suprimento treats it differently from an empty one further down, and one of the compatibility entries does pass nullptr. The test form != nullptr before the payment stays in Suprimento and still looks at the caller's pointer, not at the copied text. PayingFormName only ever sees formText, which is a local buffer in both operations, so it needs no case for a missing pointer. In RecebimentoNaoFiscal the cut at formText[15] also stays ahead of the call, so the search still sees at most 15 characters.

I leave the payment command alone. Suprimento wraps it in a local lambda named pay, while RecebimentoNaoFiscal issues its payment in its own flow. Joining the two would mean deciding how a payment is tried in each operation, which is a separate question from how a receipt is opened and entered.

Tests already expect 1 from Sangria("100") and cover a supply with an unknown form, and both should hold without adjustment. Beyond them, a useful test would pin the commands that reach the printer: the opening index and entry name for a withdrawal and a supply with and without a slot, and the absence of an entry when the opening is refused. For RecebimentoNaoFiscal it should pin that the entry is still sent after a failed opening when a non-fiscal receipt is open. That last case is the one most easily lost if someone later replaces its two separate steps with OpenAndEnter.

@@ -121,6 +121,44 @@
   }
 }
 
+// The name of the form that pays a receipt: the cash name for an empty text, else the printer's
+// spelling of the form. False when the form is not registered; the caller then refuses the call.
+bool PayingFormName(char* name, size_t size, const char* formText) {
+  if (formText[0] == '\0') {
+    Take(name, size, CashPaymentName(), size - 1);
+    return true;
+  }
+  const int32_t position = ResolvePaymentForm(formText, true);
+  if (position < 0) return false;
+  FormName(name, size, position);
+  return true;
+}
+
+// Opens a non-fiscal receipt on the totaliser at a position; the opening's code in LastError.
+void OpenReceiptOn(int32_t position) {
+  char index[8];
+  OpeningIndex(index, sizeof index, position);
+  LastError = static_cast<int16_t>(OpenNonFiscalReceipt(index));
+}
+
+// The entry of an amount under a totaliser's name; its code in LastError.
+void EnterAmount(const char* name, const char* amount) {
+  Run(kCommandNonFiscalOperation,
+      [&](DeviceFacade& d) { return d.EfetuaRecebimentoNaoFiscal(name, amount); });
+}
+
+// The opening and the entry of the withdrawal and the supply. LastError holds the opening's code
+// when that failed (no entry is sent then), else the entry's.
+void OpenAndEnter(int32_t legend, const char* fallback, const char* amount) {
+  // Without a slot for the legend the position is negative: the entry is then made under the
+  // fallback name and the receipt is opened with index "00".
+  const int32_t position = FindCnfSlot(legend);
+  char name[32];
+  TotaliserName(name, sizeof name, position, fallback);
+  OpenReceiptOn(position);
+  if (LastError == 0) EnterAmount(name, amount);
+}
+
 // After a withdrawal, supply or receipt: every form expects one voucher again, the printer's clock
 // read, FinishCommand.
 int32_t FinishNonFiscal() {
@@ -285,26 +323,14 @@
   // is opened.
   const int32_t closing = RunAutomaticZ();
   if (closing != 1) return closing;
-  // Without a slot for the legend the position is negative: the entry is then made under the name
-  // "SANGRIA" and the receipt is opened with index "00".
-  const int32_t position = FindCnfSlot(kSangriaLegend);
-  char name[32];
-  TotaliserName(name, sizeof name, position, "SANGRIA");
-  char index[8];
-  OpeningIndex(index, sizeof index, position);
-  LastError = static_cast<int16_t>(OpenNonFiscalReceipt(index));
+  OpenAndEnter(kSangriaLegend, "SANGRIA", amount);
   if (LastError == 0) {
-    Run(kCommandNonFiscalOperation,
-        [&](DeviceFacade& d) { return d.EfetuaRecebimentoNaoFiscal(name, amount); });
-    if (LastError == 0) {
-      // The close's code is not examined: the answer is the entry's (the printers rely on it).
-      const int32_t entry = LastError;
-      CloseNonFiscalReceipt();
-      LastError = entry;
-      // The entry's code is 0 here, so the counters are updated whatever the close answered.
-      UpdateDocumentCounters();
-      AuthenticationPending = 0;
-    }
+    // The close's code is not examined: the answer is the entry's (the printers rely on it).
+    CloseNonFiscalReceipt();
+    LastError = 0;
+    // The entry's code is 0 here, so the counters are updated whatever the close answered.
+    UpdateDocumentCounters();
+    AuthenticationPending = 0;
   }
   return FinishNonFiscal();
 }
@@ -325,27 +351,12 @@
   char formName[32];
   // An empty form pays with the cash name. It is not the same as a null form, which skips payment
   // and close further down.
-  if (formText[0] != '\0') {
-    const int32_t position = ResolvePaymentForm(formText, true);
-    if (position < 0) {
-      return Refuse(20, "ERRO:  CODIGO 20  =  FORMA DE PAGAMENTO NÃO CADASTRADA", kPaymentNotRegistered);
-    }
-    FormName(formName, sizeof formName, position);
-  } else {
-    Take(formName, sizeof formName, CashPaymentName(), sizeof formName - 1);
+  if (!PayingFormName(formName, sizeof formName, formText)) {
+    return Refuse(20, "ERRO:  CODIGO 20  =  FORMA DE PAGAMENTO NÃO CADASTRADA", kPaymentNotRegistered);
   }
   const int32_t closing = RunAutomaticZ();
   if (closing != 1) return closing;
-  const int32_t position = FindCnfSlot(kSuprimentoLegend);
-  char name[32];
-  TotaliserName(name, sizeof name, position, "SUPRIMENTO");
-  char index[8];
-  OpeningIndex(index, sizeof index, position);
-  LastError = static_cast<int16_t>(OpenNonFiscalReceipt(index));
-  if (LastError == 0) {
-    Run(kCommandNonFiscalOperation,
-        [&](DeviceFacade& d) { return d.EfetuaRecebimentoNaoFiscal(name, amount); });
-  }
+  OpenAndEnter(kSuprimentoLegend, "SUPRIMENTO", amount);
   // With a null form the receipt stays open after the entry.
   if (form != nullptr && LastError == 0) {
     const auto pay = [&] {
@@ -423,14 +434,8 @@
     Take(formText, sizeof formText, form, 20);
     // Up to 20 characters are taken, but only the first 15 take part in the search for the form.
     formText[15] = '\0';
-    if (formText[0] != '\0') {
-      const int32_t at = ResolvePaymentForm(formText, true);
-      if (at < 0) {
-        return Refuse(20, "ERRO:  CODIGO 20  =  FORMA DE PAGAMENTO NÃO CADASTRADA", kPaymentNotRegistered);
-      }
-      FormName(formName, sizeof formName, at);
-    } else {
-      Take(formName, sizeof formName, CashPaymentName(), sizeof formName - 1);
+    if (!PayingFormName(formName, sizeof formName, formText)) {
+      return Refuse(20, "ERRO:  CODIGO 20  =  FORMA DE PAGAMENTO NÃO CADASTRADA", kPaymentNotRegistered);
     }
   }
 
@@ -456,16 +461,13 @@
     }
     const int32_t closing = RunAutomaticZ();
     if (closing != 1) return closing;
-    char opening[8];
-    OpeningIndex(opening, sizeof opening, position);
-    LastError = static_cast<int16_t>(OpenNonFiscalReceipt(opening));
+    OpenReceiptOn(position);
     // A failed opening is tolerated when a document of kind 3 is open: the entry goes into that
     // receipt, and its code takes the place of the opening's.
     if (LastError != 0 && frame_device::OpenDocumentKind() != kNonFiscalReceiptKind) return FinishCommand();
   }
 
-  Run(kCommandNonFiscalOperation,
-      [&](DeviceFacade& d) { return d.EfetuaRecebimentoNaoFiscal(name, amount); });
+  EnterAmount(name, amount);
   // Outside step mode the receipt is completed in this call. In step mode only a non-empty form
   // with a totaliser that is not negative pays and closes it; an empty form adds the entry and
   // leaves the receipt open for the next call.
